The file-name fuzz target says that an output open, one written line and the close leave exactly one file of that name, but it only looks for leftover temporaries. A save that lands in the wrong file, loses its text or damages a neighbour goes unnoticed, and so does a failed open that alters the disk. Abandoned saves and deletion are not exercised. For any typed name, the target should verify what the scratch directory holds after the input open, a failed output open, an abandoned save, a finished save and the deletion of the saved file. Existing checks must stay.

The comment above the output open promises more than the code checks. It says that the open, one written line and the close leave exactly one file of that name and no temporary. The code that follows writes "written", closes file 1, and then walks the scratch directory looking for a '=' in a file name. Only the second half of the promise is checked. Where the text went, and what happened to the other files, is never looked at.

That matters because the interesting faults in typed names are faults of resolution. A name is normalised, matched without regard to case, and possibly led through a subdirectory. If the match picked the wrong entry, the save would still open, write and close without an error and leave no temporary, so the present lines would pass it. The same holds for a save that dropped its text, or one that created a second file beside an existing one spelled in another case.

Take the input `sub/inner.dat`. The start files include `Sub/INNER.DAT` holding "y", so the output open should replace that file. Today the target learns only that the open, the write and the close raised nothing and that no name contains '='. If the file still held "y" afterwards, or if a new `INNER.DAT` appeared in the root, the run would pass just the same.

The remedy I prefer is to compare whole states of the disk rather than probe single files. `diskContents` reads the scratch directory into a map from relative path to bytes, with a '/' at the end of a directory's path so that a directory cannot pass for an empty file. Equality of two such maps then says that nothing at all changed, which is the right statement after an input open, after a failed output open and after an abandoned save.

A narrower approach would be to reopen the file through the file services and read it back. I reject it as the main check, because the reading side would resolve the name by the same rules as the writing side. If both chose the same wrong entry, the two would agree. Reading the directory through `std::filesystem` and `std::ifstream` is independent of the code under test, and the fault hook does not come into it.

For a finished save I take the entries of the later state that are not in the earlier one, with `std::set_difference`. Both maps are ordered by path and each path occurs once, so their pairs are sorted as that algorithm needs. Exactly one entry must remain. A save over an existing file shows up as well, since its bytes differ: the start content is a single letter, and the new content begins with "written".

That difference alone does not reveal a file that has vanished. The size comparison closes this hole: the later state must be as large as the earlier one when the saved path was there before, and larger by one when it was not. For `sub/inner.dat` the one differing path is `Sub/INNER.DAT` and the sizes are equal. For a new name such as `new` the path is `NEW` and the size grows by one.

The content check uses `starts_with("written")` and not equality. `writeText` is called with `endLine` true, and the exact bytes of the line end are a matter for the file services, which this target has no reason to fix. A lost or truncated text is still caught.

The name check needs some care. `normalised` can hold bytes outside ASCII in code page 437, while the name on disk is UTF-8, so comparing them byte by byte would report correct saves as findings. I compare only when every character of the last part lies between ' ' and '~'. The entry on disk may keep its own spelling in lower or mixed case, so it is raised to upper case first. That conversion already exists inline in the check of the input open, and moving it into `upperAscii` lets both places share it.

Before the finished save, the open that has just succeeded serves for an abandoned one: a line is written, `abandonOpenFiles` is called, and the disk must equal `before`. The file services document that such a file is dropped and its target left untouched, so this expectation is theirs and not my invention. The second output open starts from the same disk and the same name, so it must succeed too. The earlier requirement that writing and closing raise nothing stays, with its message, on the finished save.

Deletion comes last, because the save guarantees that a file of that name is there. A wildcard cannot get this far, since resolving one for an open is refused with 64. After `deleteFile`, the expected disk is the saved state without the one path, so the check catches both a file that survives and a neighbour that goes with it. The header comment already speaks of refusing deletes elsewhere, and now the target really performs one.

Catching `RunStopped` is needed for writing and deleting as well as for opening, so I turn the try block into `stopCode`, which runs any step and gives its code or 0. `openCode` keeps its signature and its results on top of it. The failed output open is checked after `abandonOpenFiles`, because the handler's exception may leave a save half made which that call is meant to clear. The '=' search stays where it is and covers both outcomes.

The cost is a few more directory walks per input, over a handful of tiny files, which seems acceptable to me for a target that already does real file operations. Worth keeping in the corpus are a name that replaces a file in another case, a name in the subdirectory, a new name, a name with a byte above 127, and `sub`, whose output open should fail because it is a directory. Together they reach the equal-size and grown-by-one cases, the skipped name comparison and the unchanged disk after a failure.

@@ -1,12 +1,18 @@
-// Fuzz target: any bytes as a typed file name: normaliseFileName, then opens for
-// input and for output in a scratch directory that holds a few files in mixed case.
+// Fuzz target: any bytes as a typed file name: normaliseFileName, then an open for
+// input, a save abandoned, a save finished and the deletion of its file, in a scratch
+// directory that holds a few files in mixed case. What the directory holds is
+// compared after each of these steps.
 //
 // Only the scratch directory may be written: the fault hook refuses every open,
 // write and delete elsewhere (an absolute name or one through "..").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,11 @@
 constexpr int refused = 70;
 
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string upperAscii(std::string text) {
+  for (char& c : text) c = isLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
 
 // The 8.3 form of one normalised part: at most 8 characters, then perhaps a point
 // and at most 3 more; nothing in lower case, nothing forbidden.
@@ -67,14 +78,37 @@
   writeScratchFile(fileInDirectory, reinterpret_cast<const std::uint8_t*>("y"), 1);
 }
 
-// The code an open stops with, 0 when it succeeds.
-int openCode(std::string_view name, FileMode mode) {
+// What the scratch directory holds: the bytes of each file by its path from there; a
+// directory's path ends in '/' and has no bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents diskContents() {
+  DiskContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(scratchDirectory())) {
+    const std::string path = entry.path().lexically_relative(scratchDirectory()).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The code a step stops with, 0 when it succeeds.
+template <class Step>
+int stopCode(Step&& step) {
   try {
-    openFile(name, 1, mode);
+    step();
   } catch (const RunStopped& stop) {
     return stop.code;
   }
   return 0;
+}
+
+int openCode(std::string_view name, FileMode mode) {
+  return stopCode([&] { openFile(name, 1, mode); });
 }
 
 bool oneOf(int code, std::initializer_list<int> codes) {
@@ -84,11 +118,42 @@
   return false;
 }
 
+// Takes a name just opened for output through a save abandoned, a save finished and
+// the deletion of its file. `before` is what was on disk before the open.
+void checkSave(const std::string& name, const std::string& normalised, const DiskContents& before) {
+  require(stopCode([] { writeText(1, "written", true); }) == 0, "writing a file opened for output failed");
+  abandonOpenFiles();
+  require(diskContents() == before, "an abandoned save changed what is on disk");
+
+  require(openCode(name, FileMode::output) == 0, "a name did not open for output a second time");
+  const int saveCode = stopCode([] {
+    writeText(1, "written", true);
+    closeFile(1);
+  });
+  require(saveCode == 0, "writing or closing a file opened for output failed");
+  DiskContents saved = diskContents();
+  DiskContents changed;
+  std::set_difference(saved.begin(), saved.end(), before.begin(), before.end(), std::inserter(changed, changed.end()));
+  require(changed.size() == 1, "a save did not change exactly one file");
+  const std::string path = changed.begin()->first;
+  require(saved.size() == before.size() + (before.contains(path) ? 0 : 1), "a save removed another file");
+  require(saved.at(path).starts_with("written"), "a saved file does not hold what was written");
+  // Outside ASCII the name on disk is UTF-8 and the normalised one is not.
+  const std::string entry = normalised.substr(normalised.rfind('/') + 1);
+  const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  require(!ascii || upperAscii(path.substr(path.rfind('/') + 1)) == entry, "a save went to a file of another name");
+
+  require(stopCode([&] { deleteFile(name); }) == 0, "a saved file could not be deleted");
+  saved.erase(path);
+  require(diskContents() == saved, "a deletion did not remove exactly the saved file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   startFresh();
   makeStartFiles();
+  const DiskContents before = diskContents();
   setFileFaultHook([](FileOperation, std::string_view path) { return insideScratch(path) ? 0 : refused; });
   const std::string name(reinterpret_cast<const char*>(data), size);
 
@@ -107,26 +172,20 @@
       normalised != "." && normalised != "..") {
     bool onDisk = normalised == "SUB";
     for (const std::string& file : startFiles) {
-      std::string upper = file;
-      for (char& c : upper) c = isLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
-      onDisk = onDisk || upper == normalised;
+      onDisk = onDisk || upperAscii(file) == normalised;
     }
     require((inputCode == 0) == (onDisk && normalised != "SUB"), "an input open disagrees with what is on disk");
   }
 
-  // An output open, one written line and the close leave exactly one file of that
-  // name and no temporary.
+  require(diskContents() == before, "an input open changed what is on disk");
+
+  // An output open that fails changes nothing; a save changes exactly the file of
+  // that name. Neither leaves a temporary.
   const int outputCode = openCode(name, FileMode::output);
   require(oneOf(outputCode, {0, 52, 57, 61, 64, 68, 70, 75, 76}), "an output open raised an unexpected code");
-  if (outputCode == 0) {
-    try {
-      writeText(1, "written", true);
-      closeFile(1);
-    } catch (const RunStopped&) {
-      require(false, "writing or closing a file opened for output failed");
-    }
-  }
+  if (outputCode == 0) checkSave(name, normalised, before);
   abandonOpenFiles();
+  require(outputCode == 0 || diskContents() == before, "a failed output open changed what is on disk");
   for (const auto& entry : fs::recursive_directory_iterator(scratchDirectory())) {
     require(entry.path().filename().string().find('=') == std::string::npos, "a temporary file was left behind");
   }
